The destructor of conn_record works out which sides to reset in nested flags, and the code acting on them comes only after the logging and the TLS teardown. It is hard to check that the closing line matches what happens to each side. Separate the decision from the closing of each side, keeping the same log texts, order and resets. Two slips should go as well. After the shared local descriptor is closed, local_rfd and local_wfd still hold its number, unlike remote_fd. A failed SO_LINGER call also reads errno only after a string has been built.

The destructor of a started record does two jobs in one body. It first decides how the connection ends, through reset_local, reset_remote and report, and then it carries that decision out. Between the two come the closing line, the access line, the connecting socket and the TLS object. To check that "closed/reset" really means the local side gets the reset, I have to carry two booleans and a string across all of that.

The decision itself is small. It depends on three inputs: end_status, the section's flags and fatal_alert. There are four outcomes. The connection is plainly closed, both sides are reset, only the local side is reset, or only the remote side is reset. The present code reaches them by mutating three variables inside three levels of if, so no single line shows a whole outcome.

I want each outcome to be one return statement. A small struct, end_plan, holds reset_remote, reset_local and report, and end_plan_for returns it. I put reset_remote first on purpose, because the slash form of the report names the remote side before the local one. With that order {false, true, "closed/reset"} reads the same way in the booleans and in the text, and a mismatch is visible at a glance.

Take a client section with SF_RESET, end_status 1 and fatal_alert set. The present lines set reset_local to true, leave reset_remote false and choose "closed/reset". Under the new lines the first test does not return, because the status is 1 and the flag is set. The second does not return because there was an alert, and the SF_CLIENT test then returns {false, true, "closed/reset"}. For the same input without SF_CLIENT, both versions reset only the remote side and report "reset/closed".

The other inputs are just as direct. With end_status 1, SF_RESET and no alert, both versions reset both sides and say "reset". With end_status 2, which the protocol code probably produces since some of its callers pass 2 to conn_abort, the comparison with 1 fails and the result is "closed" with no reset. I keep the comparison as exactly 1 and do not widen it to any non-zero status, because that would change how those connections end.

I pass the section, the status and the alert flag to end_plan_for instead of the whole record. The signature then states what the decision rests on, and the function cannot come to depend on descriptors or byte counts unnoticed. A method on conn_record would need a declaration in its header, and nothing outside this code needs the decision, so a static function is enough.

The second half becomes remote_side_end and local_side_end, each taking the record and whether to reset. The two sides are not symmetrical enough for one shared function. The remote descriptor is held by remote_owned and has one view. The local side has two views, and the record owns a descriptor there only when one serves both directions. A generic helper would need extra parameters to describe that difference and would hide it, so I keep two short functions.

When local_owned holds nothing, the local side may still need a reset on local_rfd and local_wfd, but it must not be closed, because the record does not own those descriptors. That branch stays as it is, with the same two names passed to fd_reset. On the remote side there is nothing to do when remote_owned is empty, so the function returns early, which matches the condition that guards the present block.

While separating the sides I find an inconsistency. After the remote close, remote_fd.fd is set to -1. After the local close, local_rfd.fd and local_wfd.fd keep the old number. If local_owned holds 7 and both views are 7, metrics_conn_end is then called with a record whose local views still say 7, although another thread may already have been given 7 for a new descriptor. I do not claim that metrics_conn_end uses them, and it probably does not, but the record should not name a descriptor it has given up. In the new code both views are -1 after the owned close. In the unowned case they keep their values, because those descriptors are still open.

The other slip is in fd_reset. When setsockopt fails, the code builds a std::string from a literal and the name, and only then passes errno to log_system_error. A string of this length probably needs a heap allocation, and the standard does not promise that library calls leave errno alone. The reported error could therefore be something other than the setsockopt failure. Saving errno in a local as the first statement of the branch removes the doubt.

I also replace that string with a fixed array filled by snprintf. fd_reset runs from a destructor, where an exception from an allocation would end the process, and a debugging label is a poor reason for that. The longest name passed is "local_rfd/local_wfd", which makes a label of 44 characters, so 64 bytes leave room. The text stays the same: a failure on the remote side still gives "setsockopt(SO_LINGER) on remote_fd". This needs cerrno and cstdio, and I include both directly.

The order of the end has to survive the split. The plan is made before the closing line because the line prints plan.report. The access line, the connecting socket and the TLS object follow as now, then the remote side, then the local side, and only then metrics_conn_end. The linger option must be set before the close it is meant to affect, so within each side the fd_reset call stays ahead of fd_blocking_close. The opening comment should describe this division, since it currently says that the destructor picks the sides itself.

A test should pin the decision through the closing line, since end_plan_for is static. It can run started records over the combinations of end_status 0, 1 and 2, SF_RESET on and off, SF_CLIENT on and off, and fatal_alert on and off, and compare the word after "Connection". For the resets themselves, a loopback TCP pair on each side lets the test see which peer gets a connection reset and which gets a normal end of stream.

Two more cases are worth covering. A record with separate, unowned local descriptors should leave both open after its destructor, even when they are marked for a reset. A record with no remote descriptor should end without a close message for the remote side. The cleared local views are harder to observe, because the record is gone once the destructor returns, so I rely on reading local_side_end for that one.

@@ -1,9 +1,9 @@
 /*
  * Implements the holders a connection record owns and the record's end. Each holder lets go in
- * reset, which its destructor also calls, so emptying one early never releases twice. The
- * destructor of a started record picks the sides to reset, logs, and writes the access line. It
- * then closes the connecting socket, the TLS object and both sides, and counts the connection
- * ended.
+ * reset, which its destructor also calls, so emptying one early never releases twice. How a
+ * started record ends is decided in one place (end_plan_for) and then carried out: its destructor
+ * logs, writes the access line, closes the connecting socket and the TLS object, ends the remote
+ * and then the local side, and counts the connection ended.
  */
 #include "core/conn_record.h"
 
@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 void fd_holder::reset(int fd)
 {
@@ -63,8 +66,10 @@
 	// Linger on with a zero time makes close discard unsent data and send a reset.
 	linger l{1, 0};
 	if (setsockopt(f.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l)) {
-		std::string label = std::string("setsockopt(SO_LINGER) on ") + name;
-		log_system_error(LOG_INFO, errno, label.c_str());
+		int err = errno; // saved before making the label can change it
+		char label[64];
+		snprintf(label, sizeof label, "setsockopt(SO_LINGER) on %s", name);
+		log_system_error(LOG_INFO, err, label);
 	} else {
 		log_message(LOG_DEBUG, "%s reset (FD=%ld)", name, (long)f.fd);
 	}
@@ -78,6 +83,32 @@
 		fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 	f.reset();
 	log_message(LOG_DEBUG, "%s descriptor (FD=%ld) closed", which, (long)fd);
+}
+
+// Ends the remote side, whose descriptor the record owns.
+static void remote_side_end(conn_record *c, bool reset)
+{
+	if (c->remote_owned.get() < 0)
+		return;
+	if (reset)
+		fd_reset(c->remote_fd, "remote_fd");
+	fd_blocking_close(c->remote_owned, "Remote");
+	c->remote_fd.fd = -1;
+}
+
+// Ends the local side. When one descriptor serves both directions it is closed once here;
+// otherwise the two views are only reset, not closed, since the record does not own them.
+static void local_side_end(conn_record *c, bool reset)
+{
+	if (c->local_owned.get() >= 0) {
+		if (reset)
+			fd_reset(c->local_rfd, "local_rfd/local_wfd");
+		fd_blocking_close(c->local_owned, "Local");
+		c->local_rfd.fd = c->local_wfd.fd = -1;
+	} else if (reset) {
+		fd_reset(c->local_rfd, "local_rfd");
+		fd_reset(c->local_wfd, "local_wfd");
+	}
 }
 
 void conn_slot::take(std::shared_ptr<std::atomic<int>> service)
@@ -102,55 +133,43 @@
 	held_ = false;
 }
 
+// How a connection ends: the sides whose close sends a reset, and the closing line's word for it
+// (the remote side before the slash, the local one after it).
+struct end_plan {
+	bool reset_remote, reset_local;
+	const char *report;
+};
+
+// Resets happen only on failure in a section with SF_RESET. After a fatal TLS alert only one side
+// is reset: the local one for a client section, the remote one otherwise. Without such an alert
+// both are reset.
+static end_plan end_plan_for(const SERVICE_OPTIONS *s, int end_status, bool fatal_alert)
+{
+	if (end_status != 1 || !(s->flags & SF_RESET))
+		return {false, false, "closed"};
+	if (!fatal_alert)
+		return {true, true, "reset"};
+	if (s->flags & SF_CLIENT)
+		return {false, true, "closed/reset"};
+	return {true, false, "reset/closed"};
+}
+
 conn_record::~conn_record()
 {
 	if (!started)
 		return; // nothing of a connection: members let go of what they hold
 	const SERVICE_OPTIONS *s = opt;
-	bool client = s->flags & SF_CLIENT;
-	bool reset_local = false, reset_remote = false;
-	const char *report = "closed";
-	// Resets happen only on failure in a section with SF_RESET. After a fatal TLS alert only one
-	// side is reset: the local one for a client section, the remote one otherwise. Without such an
-	// alert both are reset.
-	if (end_status == 1 && (s->flags & SF_RESET)) {
-		if (fatal_alert) {
-			if (client) {
-				reset_local = true;
-				report = "closed/reset";
-			} else {
-				reset_remote = true;
-				report = "reset/closed";
-			}
-		} else {
-			reset_local = reset_remote = true;
-			report = "reset";
-		}
-	}
+	const end_plan plan = end_plan_for(s, end_status, fatal_alert);
 	log_message(LOG_NOTICE, "Connection %s: %llu byte(s) sent to TLS, %llu byte(s) sent to socket",
-	    report, (unsigned long long)ssl_bytes, (unsigned long long)sock_bytes);
+	    plan.report, (unsigned long long)ssl_bytes, (unsigned long long)sock_bytes);
 	access_log_write(this);
 	fd.reset();
 	if (ssl) {
 		SSL_set_shutdown(ssl.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
 		ssl.reset();
 	}
-	if (remote_owned >= 0) {
-		if (reset_remote)
-			fd_reset(remote_fd, "remote_fd");
-		fd_blocking_close(remote_owned, "Remote");
-		remote_fd.fd = -1;
-	}
-	// When one descriptor serves both directions it is closed once here; otherwise the two views
-	// are only reset, not closed, since the record does not own them.
-	if (local_owned >= 0) {
-		if (reset_local)
-			fd_reset(local_rfd, "local_rfd/local_wfd");
-		fd_blocking_close(local_owned, "Local");
-	} else if (reset_local) {
-		fd_reset(local_rfd, "local_rfd");
-		fd_reset(local_wfd, "local_wfd");
-	}
+	remote_side_end(this, plan.reset_remote);
+	local_side_end(this, plan.reset_local);
 	metrics_conn_end(this);
 	int left = --process_active_clients;
 	process_conn_changes.fetch_add(1, std::memory_order_relaxed);
